When an import fails while files are being moved into place, the storage folder keeps whatever was already moved, and the earlier files of those names are gone. A refused database write has the same effect on a folder that existed before. The header promises that nothing is changed on failure. A failed import should leave the storage folder as it was, without a folder the import made. If that cannot be done, the error should say so and tell where the earlier files are. The copy error should also give its reason.

The second half of `Import` works in stages. It copies the package's files into a staging folder inside the target, renames each staged file into place, removes the staging folder and finally calls `CourseLibrary::Store`. The header says that on any failure nothing is changed. The copy stage keeps that promise through the `undo` lambda, but the two stages after it do not.

The rename loop is the first gap. `std::filesystem::rename` replaces a file of the same name, so once a rename succeeds, the earlier file is gone. If a later rename fails, the code removes the staging folder and returns the error. Nothing remains from which the earlier files could be restored. That branch does not call `undo` either, so a target folder which this import created stays behind with some of the files in it.

The second gap is the refused row. By the time `Store` returns false, every file has been replaced and the staging folder is gone. The branch removes `created`, which helps only when the import made the folder. On an update into a folder that was there before, `created` is empty, so the new files stay while the database has reported that it did not take the course.

Take a storage folder that holds `data/a.png` and `data/b.png`, and a package that brings new versions of both. Suppose the rename of `b.png` fails. Under the present lines the folder ends with the new `a.png` and the old `b.png`, and the caller only reads that `b.png` could not be moved into place. With the new behaviour the old `a.png` comes back, `b.png` is the old one as well, and the message is the same text.

The remedy is to keep each replaced file until the database has answered. Before a staged file moves in, the file at its place is renamed to the same relative name under an `old` folder inside the staging folder. The staged names are either a cache file name or start with `data/`, so `old` does not collide with them. Undoing a move then means renaming the kept file back over the new one, and the staging folder is removed only after `Store` has succeeded.

I considered copying the earlier files instead of renaming them. A copy needs extra space, and cache files are course media and probably large, whereas a rename inside the target folder needs none. Peak disk use also stays about the same, because the present code already holds all staged files beside the old ones before the first rename. Writing the database row before the moves would be worse: a comment there explains that the row comes last so that a newly stored course does not point at files still to come.

The price is a short moment in which a name is absent, between moving the old file aside and moving the new one in. Today the replacement is a single rename. If the process is killed in that moment, the earlier file lies in the staging folder's `old` folder. A kill in the middle of the loop leaves a mixed folder today as well, so I accept this, since the aim is failures that the code gets to handle.

What counts as a file to set aside needs care. A plain existence test would follow links and would also accept folders. If a folder stood at the place of a picture, it would be moved aside and deleted after a successful import, although today the rename onto it fails. I therefore use `symlink_status`, which looks at the link itself, and I exclude directories. A link, even a dangling one, is kept and restored as a link, and a folder in the way still ends the import with the rename's error.

Undoing has to cope with a move that failed halfway, so each move is recorded in `placed` before it begins. If its kept file exists, that file goes back, whether or not the staged one had arrived. If there is no kept file and the staged file is still in staging, nothing happened and nothing is done. If there is no kept file and the staged file has left staging, the place was empty before, so the new file is removed. Moves that never began are not in `placed` and are not touched.

Putting a file back can itself fail, for the same kind of reason that stopped the import. In that case removing the staging folder would destroy the only copy of the earlier file. So the staging folder stays, and the error gains a second part which says that the folder could not be put back as it was and names the `old` folder where any missing earlier file is. The original cause still comes first, because that is what the user has to fix.

A folder that the import created is simpler. It contains the target and the staging folder and held nothing earlier, so removing `created` as a whole is enough, and no file needs to be put back. For a folder that was there before there is one more trace: the `data` subfolder, which `mkpath` may have made. I note beforehand whether it existed and otherwise remove it with `rmdir`, which deletes only an empty folder and so cannot take anything of the user's.

All five failure exits after the staging path is chosen then share one lambda, `giveUp`, which undoes the work and returns the error. That also prevents the kind of slip seen in the rename branch, where the clean-up was written by hand and left out `created`. The copy error improves at the same point. The static `QFile::copy` returns only a bool, while calling `copy` on a `QFile` object leaves a reason in `errorString`. The text "cannot copy %1 into %2" therefore gets that reason after a colon, as the move error already has.

For callers, a successful import gives the same files, the same row and the same cleared error. What differs is the state after a failure and the text in the two cases above. `Store` itself still has to be checked: if it can write part of its data and then return false, the database side would need its own remedy there, as this work covers only the files.

Tests should pin down the folder after a failure. One case places a non-empty folder where `data/b.png` should go, in a storage folder that already holds `data/a.png`, and expects the import to fail with the earlier bytes of `a.png`, the blocking folder intact and no `.import-` folder left. A second uses a storage folder without `data`, puts a folder at a cache file's name, and expects that no `data` folder remains. A successful update should also be checked for leaving no staging folder, since its removal now happens after `Store`.

@@ -2,9 +2,9 @@
  * Turns a folder on disk into a course of the library. Import runs Check over the whole package
  * before it writes anything; Check fills a Checked with the decoded fields and a list of Copy
  * entries. Import then settles the target folder, copies into a staging folder, renames the files
- * into place and writes the database row last. Faults travel as texts: an empty string means the
- * check passed, so callers test for isEmpty. The cache file check reads through ByteSource and
- * Velq and turns what they throw or return into such a text.
+ * into place and writes the database row last; a failure on the way puts the folder back. Faults
+ * travel as texts: an empty string means the check passed, so callers test for isEmpty. The cache
+ * file check reads through ByteSource and Velq and turns what they throw or return into such texts.
  */
 #include "library/CoursePackage.h"
 
@@ -81,6 +81,14 @@
 struct Copy {
     QString from;
     QString to; // relative to the storage folder: "<id>.velq" or "data/<name>"
+};
+
+// A staged file, its place in the storage folder, and where the file it replaces is kept until the
+// database has taken the course. All three are full paths.
+struct Move {
+    QString from;
+    QString to;
+    QString kept;
 };
 
 // The everything-checked part of an import.
@@ -222,6 +230,31 @@
 bool SameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Replaces a file of the same name, where QFile::rename refuses. The overload with an error code
+// reports failure without throwing.
+std::error_code Rename(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+// A link counts as itself, wherever it leads. A folder does not count: it is never moved aside, and
+// the rename of a file onto it fails.
+bool HasFile(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Undoes a move, also one that failed halfway. Without a kept file the place was empty before, so
+// a staged file that has arrived there is removed.
+bool PutBack(const Move& move) {
+    if (HasFile(move.kept)) return !Rename(move.kept, move.to);
+    return HasFile(move.from) || QFile::remove(move.to);
 }
 } // namespace
 
@@ -352,48 +385,55 @@
     const QString staging =
         dir.filePath(QStringLiteral(".import-%1")
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    // When the target folder was there before, created is empty and only the staging folder goes,
-    // so the files already stored are left alone.
-    auto undo = [&] {
+    const bool hadData = QFileInfo::exists(dir.filePath(QStringLiteral("data")));
+    QVector<Move> placed; // every move begun so far, a failed one included
+    // A folder made by this import goes as a whole. In one that was there before, the replaced
+    // files go back first; when that fails the staging folder stays, as it holds their only copy.
+    auto giveUp = [&](const QString& text) {
+        if (!created.isEmpty()) {
+            QDir(created).removeRecursively();
+            return fail(text);
+        }
+        bool restored = true;
+        for (const Move& move : placed) restored = PutBack(move) && restored;
+        if (!restored)
+            return fail(text + QStringLiteral("; %1 could not be put back as it was, and any "
+                                              "earlier file it lacks is in %2/old")
+                                   .arg(target, staging));
         QDir(staging).removeRecursively();
-        if (!created.isEmpty()) QDir(created).removeRecursively();
+        if (!hadData) dir.rmdir(QStringLiteral("data")); // goes only when empty
+        return fail(text);
     };
-    // One call makes the target, the staging folder and its "data" folder, which QFile::copy needs
-    // because it creates no folders.
-    if (!QDir().mkpath(staging + QStringLiteral("/data"))) {
-        undo();
-        return fail(QStringLiteral("cannot create the folder %1").arg(target));
-    }
-    QVector<Copy> moves;
+    // These calls make the target, the staging folder and the folders in it, which the copies and
+    // the renames need because neither creates folders.
+    if (!QDir().mkpath(staging + QStringLiteral("/data")) ||
+        !QDir().mkpath(staging + QStringLiteral("/old/data")))
+        return giveUp(QStringLiteral("cannot create the folder %1").arg(target));
+    QVector<Move> moves;
     for (const Copy& copy : c.copies) {
         // When the storage folder is the package folder itself, every file is skipped here and
         // moves stays empty.
         if (SameFile(copy.from, dir.filePath(copy.to))) continue; // imported in place
         const QString staged = QDir(staging).filePath(copy.to);
-        if (!QFile::copy(copy.from, staged)) {
-            undo();
-            return fail(QStringLiteral("cannot copy %1 into %2").arg(copy.from, target));
-        }
-        moves.append({staged, dir.filePath(copy.to)});
-    }
-    if (!moves.isEmpty() && !QDir().mkpath(dir.filePath(QStringLiteral("data")))) {
-        undo();
-        return fail(QStringLiteral("cannot create the folder %1/data").arg(target));
-    }
-    for (const Copy& move : moves) {
+        QFile source(copy.from);
+        if (!source.copy(staged))
+            return giveUp(QStringLiteral("cannot copy %1 into %2: %3")
+                              .arg(copy.from, target, source.errorString()));
+        moves.append({staged, dir.filePath(copy.to),
+                      QDir(staging).filePath(QStringLiteral("old/") + copy.to)});
+    }
+    if (!moves.isEmpty() && !QDir().mkpath(dir.filePath(QStringLiteral("data"))))
+        return giveUp(QStringLiteral("cannot create the folder %1/data").arg(target));
+    for (const Move& move : moves) {
+        placed.append(move);
         std::error_code ec;
-        // An update has to replace files of the same name: std::filesystem::rename does so, where
-        // QFile::rename refuses. The overload with an error code reports failure without throwing.
-        std::filesystem::rename(QFile::encodeName(move.from).toStdString(),
-                                QFile::encodeName(move.to).toStdString(), ec);
-        if (ec) {
-            QDir(staging).removeRecursively();
-            return fail(QStringLiteral("cannot move %1 into place: %2")
-                            .arg(move.to, QString::fromStdString(ec.message())));
-        }
-    }
-    // Every staged file has been moved by now, so only empty folders are removed.
-    QDir(staging).removeRecursively();
+        // An update has to replace files of the same name; the earlier one is kept for giveUp.
+        if (HasFile(move.to)) ec = Rename(move.to, move.kept);
+        if (!ec) ec = Rename(move.from, move.to);
+        if (ec)
+            return giveUp(QStringLiteral("cannot move %1 into place: %2")
+                              .arg(move.to, QString::fromStdString(ec.message())));
+    }
 
     CourseLibrary::Row row;
     row.lid = c.lid;
@@ -411,10 +451,10 @@
     if (user.isEmpty()) user = c.user;
     // The row is written after the files are in place, so a newly stored course does not point at
     // files still to come.
-    if (!CourseLibrary::Store(row, user)) {
-        if (!created.isEmpty()) QDir(created).removeRecursively();
-        return fail(QStringLiteral("the database did not take the course"));
-    }
+    if (!CourseLibrary::Store(row, user))
+        return giveUp(QStringLiteral("the database did not take the course"));
+    // Nothing can fail any more, so the replaced files go with the staging folder.
+    QDir(staging).removeRecursively();
     if (error) error->clear();
     if (updated) *updated = update;
     return true;
